The JVM tests of the Java calls lose coverage when something breaks. One wrong call count stops the table test, and the languages of the support mail test, before the remaining cases run. The checks are also uneven. No test has Java answer false to a bool call or an empty text to a text call. The null-answer test never looks at what Java received, and the many-calls test would pass if Java were never reached. Please let the loops continue past a failing case. Failed, null, false and empty answers should be checked as thoroughly as good ones, including the call after a Java exception and a support mail whose name and version lookups throw.

The main table test makes each C call, compares its answer, and then asks the recorder for the calls of the Java method. The number of calls is checked with `ASSERT_EQ`, because the next line indexes the first call. The comment beside it admits the price: the assertion ends the whole test, so the cases after a failing one are not run. With a table of 40 cases, a mistake in an early function hides the state of all the later ones.

The support mail test has the same shape. Inside its loop over languages it asserts one call of `openSupportMail` and then reads `texts().at(1)` and `texts().at(2)`. If the first language breaks, nothing is learned about the other three. At the end of that test, and in the rate dialog and file copy tests, `calls(...).at(0)` is used without a count. A missing call there surfaces as an exception from `at`, and a duplicate call goes unnoticed.

The second weakness is that the tests do not look equally hard at each outcome. The good path compares arguments, the total number of Java calls and the pending exception. The null-answer test compares only the returned text. The exception test counts the calls of the method but never compares the arguments, and it looks for the logged message once after the loop, so one function that logs is enough to satisfy it for all of them.

The bool calls have a real hole. The shared table prepares every bool case with a Java answer of true. The exception test expects false, and so does the table for a missing method. A function that returned whether the Java call completed, rather than what Java said, would therefore give true, false and false, and would agree with all of those expectations. Only a Java method that runs normally and answers false can tell the two apart.

Take `QXJniIsInstalledApp("com.example.other")`. In the table test the recorder answers true and the result text is "true". With the recorder set to false, the correct result is "false", while the faulty function I describe would still give "true". Because false is also the fallback, the result alone is not proof, so I also check that `isInstalledApp` was called once with "com.example.other".

I put the repeated checks into the fixture as two small functions. `onlyCallOf` returns the described arguments of a method's single call. If the count is not one, it records a failure with `EXPECT_EQ` and returns an empty list, so there is nothing to index and the loop continues. `expectReachedJava` builds on it for a table case: no pending exception, the expected arguments, and the expected total from `javaCalls`.

I considered turning the table into a value-parameterised test, which would also isolate the cases. However, `allCalls` looks up localised texts while it builds the table and is meant to run with the English string table. Parameters are generated before any fixture has started the VM or set the language, so the expected texts could come from the wrong table. Keeping the loops avoids that ordering problem and leaves the shared table alone.

Continuing after a failure brings one new hazard. If a call leaves a Java exception pending, the recorder's own JNI use would run with that exception, and it could spill into the next case. `expectReachedJava` therefore checks for the exception first, reports it, and then calls `ExceptionClear`, which does nothing when none is pending. The failure is still recorded, but it stays with the case that caused it.

In the exception loop, the log check moves inside and the log is cleared after each case, so every function has to produce its own line. I also add the call that follows a failure: the recorder is cleared, the case is prepared again, and the answer must be the ordinary one. For a bool case that means "false" while Java throws and "true" directly afterwards. `QXJniHelper.h` describes each function as a fresh call into Java, so a remembered failure would be a defect.

An empty text from Java deserves its own test next to the null one. The contract distinguishes a missing method, which gives null for some text functions, from a method that was found. An empty Java string belongs to the second group and must come back as an empty string object, which the table prints as two quote marks. A wrapper that took an empty text for no answer and returned null would print the bare word null and fail.

For the support mail I check all four arguments in each language: the address, the subject, the message and the last localised text. Today only the subject and the message are compared in that loop. I pad the returned list to four entries after checking its size, so an absent call produces ordinary failures and not an out-of-range access. The trace also names the language value, since "for Android" appears for both English and Russian and would not say which of them failed.

The end of that test covers a mail without name and version. With no answers set, the subject is " for Android V Support". I keep that expectation, widen it to the whole mail, and repeat it with `getAppName` and `getAppVersion` both throwing. Each lookup turns an exception into an empty text, so the subject should be the same, the mail should still go out, and the recorder should hold three calls in all.

The many-calls test has a quieter gap. It only requires that checked JNI gave no warnings, and calls that never reached Java would satisfy that too. I sum `javaCalls` over the table before the rounds and compare the recorder's count at the end of each round. With 40 cases, of which the support mail makes three Java calls and the others one each, that is 42 per round. The check comes before `JavaRecorder::clear`, which would otherwise erase the evidence.

Nothing outside these tests has to change. The expectations follow from the table, the recorder's contract and the documented answers of the bridge functions, and the existing comparisons remain or become stricter. What the new checks should pin down is that an answer came from Java with the right arguments, whichever answer it was. The one point I infer is that the mail obtains its name and version through the ordinary lookup functions, which the table's total of three calls makes very probable.

@@ -13,7 +13,28 @@
 
 // English is needed for the table's expectations: the support mail case has "for Android" written
 // into its subject.
-class JniCallsJvmTest : public testsupport::EnglishJvmTest {};
+class JniCallsJvmTest : public testsupport::EnglishJvmTest {
+protected:
+    // The arguments of the method's only call. Any other number of calls is reported here and gives
+    // an empty list; the test goes on, so a loop still reaches the cases after a failing one.
+    static std::vector<std::string> onlyCallOf(const std::string& method) {
+        std::vector<testsupport::JavaCall> calls = JavaRecorder::calls(method);
+        EXPECT_EQ(calls.size(), 1u) << "calls of " << method;
+        return calls.size() == 1 ? calls[0].texts() : std::vector<std::string>();
+    }
+
+    // What holds after the call of a case, whatever Java answered.
+    void expectReachedJava(const JniCallCase& c) const {
+        EXPECT_FALSE(env()->ExceptionCheck());
+        // One that did survive is reported above. It must not disturb the recorder's own use of
+        // JNI below, nor the next case.
+        env()->ExceptionClear();
+        EXPECT_EQ(onlyCallOf(c.javaMethod), c.javaArgs);
+        // Counts calls of all methods, which catches extra ones under another name. The support
+        // mail is the case with more than one: it makes 3.
+        EXPECT_EQ(JavaRecorder::count(), c.javaCalls);
+    }
+};
 
 TEST_F(JniCallsJvmTest, EveryCallReachesItsJavaMethodWithItsArgumentsAndConvertsTheAnswer) {
     for (const JniCallCase& c : allCalls()) {
@@ -24,15 +45,23 @@
             << "the stand-in declares " << c.javaMethod << c.signature;
         c.prepare();
         EXPECT_EQ(c.call(), c.answer);
-        std::vector<testsupport::JavaCall> calls = JavaRecorder::calls(c.javaMethod);
-        // Must be an ASSERT, since the next line indexes the first call. It ends the whole test,
-        // so the cases after a failing one are not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].texts(), c.javaArgs);
-        // Counts calls of all methods, which catches extra ones under another name. The support
-        // mail is the case with more than one: it makes 3.
-        EXPECT_EQ(JavaRecorder::count(), c.javaCalls);
-        EXPECT_FALSE(env()->ExceptionCheck());
+        expectReachedJava(c);
+    }
+}
+
+TEST_F(JniCallsJvmTest, AFalseFromJavaStaysFalse) {
+    for (const JniCallCase& c : allCalls()) {
+        if (c.kind != ResultKind::Bool) {
+            continue;
+        }
+        SCOPED_TRACE(c.function);
+        JavaRecorder::clear();
+        // Takes the place of prepare(), which has Java answer true. A function that told only
+        // whether the call went through would pass with that answer, but not with this one.
+        JavaRecorder::answerBoolean(c.javaMethod, false);
+        EXPECT_EQ(c.call(), "false");
+        // False is the fallback too, so the recorded call shows that this one came from Java.
+        expectReachedJava(c);
     }
 }
 
@@ -48,6 +77,21 @@
         // exist.
         JavaRecorder::answerNull(c.javaMethod);
         EXPECT_EQ(c.call(), "\"\"") << "empty, never null, once the method was found";
+        expectReachedJava(c);
+    }
+}
+
+TEST_F(JniCallsJvmTest, AnEmptyTextAnswerStaysAnEmptyStringObject) {
+    for (const JniCallCase& c : allCalls()) {
+        if (c.kind != ResultKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(c.function);
+        JavaRecorder::clear();
+        // A real Java string of no length, unlike the null of the test above.
+        JavaRecorder::answerText(c.javaMethod, "");
+        EXPECT_EQ(c.call(), "\"\"");
+        expectReachedJava(c);
     }
 }
 
@@ -64,10 +108,17 @@
                                : c.kind == ResultKind::Text ? "\"\""
                                                             : "-";
         EXPECT_EQ(c.call(), expected);
-        EXPECT_EQ(JavaRecorder::calls(c.javaMethod).size(), 1u);
-        EXPECT_FALSE(env()->ExceptionCheck());
-    }
-    EXPECT_TRUE(log.contains("thrown in Java"));
+        expectReachedJava(c);
+        EXPECT_TRUE(log.contains("thrown in Java"));
+        // Each case has to log its own exception.
+        log.clear();
+
+        // Clearing lifts the failure, and the next call answers as if there had been none.
+        JavaRecorder::clear();
+        c.prepare();
+        EXPECT_EQ(c.call(), c.answer) << "the call after the failed one";
+        expectReachedJava(c);
+    }
 
     // One left pending by earlier JNI use is cleared before the call, which goes ahead.
     JavaRecorder::clear();
@@ -97,7 +148,7 @@
         {kQXLanguageTraditionalChinese, "Android"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << c.platform);
         // Set before the call and before the lookups below, so both sides read the same string
         // table. Russian expects "Brimvale for Android V1.0 " before the support word, Simplified
         // Chinese "Brimvale Android V1.0 ".
@@ -106,11 +157,16 @@
         JavaRecorder::answerText("getAppName", "Brimvale");
         JavaRecorder::answerText("getAppVersion", "1.0");
         QXJniOpenSupportMail();
-        auto calls = JavaRecorder::calls("openSupportMail");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].texts().at(1),
+        std::vector<std::string> mail = onlyCallOf("openSupportMail");
+        EXPECT_EQ(mail.size(), 4u);
+        // Without its one call the list is empty. Blank texts then fail the checks below, and the
+        // other languages still get their turn.
+        mail.resize(4);
+        EXPECT_EQ(mail[0], BuildSettings::current().supportEmail);
+        EXPECT_EQ(mail[1],
                   "Brimvale " + std::string(c.platform) + " V1.0 " + localized("Support"));
-        EXPECT_EQ(calls[0].texts().at(2), localized("SupportMessage"));
+        EXPECT_EQ(mail[2], localized("SupportMessage"));
+        EXPECT_EQ(mail[3], localized("Send"));
         // Both sides of the comparison above use the same lookup, so an empty text would match
         // itself unnoticed.
         EXPECT_FALSE(localized("Support").empty());
@@ -121,7 +177,19 @@
     // leaves the subject starting with a space and nothing after the V.
     JavaRecorder::clear();
     QXJniOpenSupportMail();
-    EXPECT_EQ(JavaRecorder::calls("openSupportMail").at(0).texts().at(1), " for Android V Support");
+    const std::vector<std::string> bareMail = {BuildSettings::current().supportEmail,
+                                               " for Android V Support", localized("SupportMessage"),
+                                               localized("Send")};
+    EXPECT_EQ(onlyCallOf("openSupportMail"), bareMail);
+
+    // Java throwing in both lookups comes to the same: the mail still goes out.
+    JavaRecorder::clear();
+    JavaRecorder::fail("getAppName");
+    JavaRecorder::fail("getAppVersion");
+    QXJniOpenSupportMail();
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_EQ(onlyCallOf("openSupportMail"), bareMail);
+    EXPECT_EQ(JavaRecorder::count(), 3u); // the two failed lookups and the mail
 }
 
 TEST_F(JniCallsJvmTest, TheRateDialogAndTheSupportMailCarryTheirLocalisedTexts) {
@@ -131,7 +199,7 @@
     QXLanguageHelper::setCurrentLanguage(kQXLanguageSimplifiedChinese);
     QXJniShowRateAlert();
     EXPECT_EQ(
-        JavaRecorder::calls("showAlertRate").at(0).texts(),
+        onlyCallOf("showAlertRate"),
         (std::vector<std::string>{localized("RateMessage"), localized("Rate"), localized("RateLater")}));
     // A fixed text, because the comparison above would also hold if the language had not changed.
     EXPECT_EQ(localized("Rate"), "\xE5\x8E\xBB\xE8\xAF\x84\xE5\x88\x86"); // 去评分
@@ -145,7 +213,7 @@
     EXPECT_FALSE(QXJniKeyedArchiverCopyFile("/data/userdata.bin.bk", nullptr));
     EXPECT_EQ(JavaRecorder::count(), 0u);
     EXPECT_TRUE(QXJniKeyedArchiverCopyFile("", ""));
-    EXPECT_EQ(JavaRecorder::calls("keyedArchiverCopyFile").at(0).texts(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(onlyCallOf("keyedArchiverCopyFile"), (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(JniCallsJvmTest, AttributesKeepTheDictionaryOrderAndPairKeysWithTheirValues) {
@@ -170,6 +238,10 @@
     // This thread has no Java frame to free local references; checked JNI warns past its
     // limit and the fixture fails on the warning.
     std::vector<JniCallCase> cases = allCalls();
+    std::size_t javaCallsPerRound = 0;
+    for (const JniCallCase& c : cases) {
+        javaCallsPerRound += c.javaCalls;
+    }
     // The table holds 40 cases, so this makes 1600 C calls, and a single case that leaks one
     // reference per call still piles up 40.
     for (int round = 0; round < 40; ++round) {
@@ -177,6 +249,8 @@
             c.prepare();
             c.call();
         }
+        // Calls that never reached Java would leave no references behind either.
+        EXPECT_EQ(JavaRecorder::count(), javaCallsPerRound) << "round " << round;
         JavaRecorder::clear();
     }
     EXPECT_TRUE(testsupport::Jvm::jniWarnings().empty());
